The history tests that need no device spell out their input by hand. Two device copies repeat the same file line and settings XML around a different read community, and two snapshot lists are sized and then numbered by index. A reader must compare long literals or indices to see what matters. Let these tests state just the differing values, with the same inputs and checks as today.

IsMaskedAfterItWasFound builds `before` and `after` as two full `DeviceCopy` literals. Each holds a `rocommunity` line and a `managedDevice` element, and the two copies differ only in `hidden1` against `hidden2`. That value stands twice in each literal, so four places have to agree before the comment about the copies differing only in the community is true. If one of them were mistyped, the file and the settings of one copy would silently disagree. The two Snapshots tests have a similar problem: they create an empty `SnapshotList`, call `resize`, and then set `number` by index, so the size and the highest index have to be kept in step by hand.

I want each test to name only the values that it is about. For the copies, that is a function that takes the community and puts it into both the file text and the settings text. For the lists, it is a function that takes the numbers, oldest first, and appends one snapshot for each. Both belong in this file, directly above their first use. The `AKitchen` fixture is the wrong home, because these are plain `TEST` cases that touch no folder and no module, and deriving them from it would make them write files for nothing.

The inputs come out identical. For `hidden1`, the present literal has the file text `rocommunity hidden1` with a line feed at its end, and a `snmpCommunityReadSetting` element that holds `hidden1`; concatenation around the parameter gives the same two strings. For the numbers 3 and 4, the present lines give two default snapshots whose `number` is then set to 3 and 4. Appending a default `Snapshot` and setting its `number` gives the same two entries in the same order, and the other members keep their default values. The order matters, because `FindSnapshot` with 0 is expected to return 4, which stands last.

The damaged case needs some care. There the list holds only snapshot 3, and the test then assigns `damaged` itself. I leave that assignment in the test, because the damaged snapshot 4 and its message are the point of the case and should stay beside the comment that explains them. The list in that test therefore stays non-const, while the one in the first test can become const, since nothing there modifies it after it is built. A braced list with the single number 3 has to mean one element and not a length of three; a `std::vector` parameter initialised from braces takes it as an element.

No expectation has to move or change, so the existing checks already pin down the new construction. The expected masked text still depends on both copies having a `rocommunity` line, and the lookups of 3, 0 and 5 still depend on the numbers and their order. Separate tests for two such small functions would only repeat those checks. `std::vector` and `std::string` already appear in the interface of `History.h`, so I need no further include.

@@ -39,12 +39,16 @@
   EXPECT_EQ(look.now.settings, "");
 }
 
+// A device with this secret read community in its file and in its settings, and with nothing else.
+DeviceCopy CopyWithCommunity(const std::string& community) {
+  return {"rocommunity " + community + "\n",
+          "<managedDevice><snmpCommunityReadSetting>" + community + "</snmpCommunityReadSetting></managedDevice>"};
+}
+
 TEST(ADifferenceOfCopies, IsMaskedAfterItWasFound) {
   // The two copies differ only in the secret read community.
-  const DeviceCopy before{"rocommunity hidden1\n",
-                          "<managedDevice><snmpCommunityReadSetting>hidden1</snmpCommunityReadSetting></managedDevice>"};
-  const DeviceCopy after{"rocommunity hidden2\n",
-                         "<managedDevice><snmpCommunityReadSetting>hidden2</snmpCommunityReadSetting></managedDevice>"};
+  const DeviceCopy before = CopyWithCommunity("hidden1");
+  const DeviceCopy after = CopyWithCommunity("hidden2");
   // The diff is found on the real texts and masked afterwards, so a changed line shows even though
   // both sides read alike. The settings change is masked on both sides, five asterisks each, and
   // passing true keeps the secrets.
@@ -57,12 +61,18 @@
   EXPECT_TRUE(CompareCopies({"old", before}, {"new", before}, false).IsNone());
 }
 
+// A list of whole snapshots with these numbers, the oldest first; all else in them is as by default.
+SnapshotList SnapshotsNumbered(const std::vector<unsigned long>& numbers) {
+  SnapshotList list;
+  for (const unsigned long number : numbers) {
+    list.snapshots.emplace_back().number = number;
+  }
+  return list;
+}
+
 TEST(Snapshots, AreFoundByNumberAndTheYoungestWithout) {
   // Number 0 asks for the youngest, here 4; an unknown number and an empty list both throw.
-  SnapshotList snapshots;
-  snapshots.snapshots.resize(2);
-  snapshots.snapshots[0].number = 3;
-  snapshots.snapshots[1].number = 4;
+  const SnapshotList snapshots = SnapshotsNumbered({3, 4});
   EXPECT_EQ(FindSnapshot(snapshots, 3).number, 3U);
   EXPECT_EQ(FindSnapshot(snapshots, 0).number, 4U);
   EXPECT_THROW(FindSnapshot(snapshots, 5), SnapshotError);
@@ -70,9 +80,7 @@
 }
 
 TEST(Snapshots, ThatAreDamagedAreNotFoundAndNotReplacedByOlderOnes) {
-  SnapshotList snapshots;
-  snapshots.snapshots.resize(1);
-  snapshots.snapshots[0].number = 3;
+  SnapshotList snapshots = SnapshotsNumbered({3});
   // Damaged snapshot 4 is younger than snapshot 3, so asking for 4 or for the youngest gives its
   // damage message instead of falling back to 3.
   snapshots.damaged = {{4, "4 is damaged"}};
